Some of the song queries for tests are not safe on a song that is playing. The channel count, the duration, a pattern cell and the pattern at an order all read the libopenmpt module directly from the calling thread, while the audio thread may be rendering that same module. libopenmpt does not allow a module to be used from two threads like that, so a test that asks about the current music contains a data race. These four queries should be safe during playback and give the same answers as before. Rendering or rewinding a playing song must still be refused.

The queries on a song fall into two groups. FMUSIC_Test_Render and FMUSIC_Test_Rewind compare Sys()->hookedSong with IdOf(handle) and refuse when they match, so they never touch the module that the music hook is rendering. FMUSIC_Test_Channels, FMUSIC_Test_Duration, FMUSIC_Test_Cell and FMUSIC_Test_OrderPattern have no such check. They look the song up with FindSong and pass song->mod straight to libopenmpt.

That is fine for a song that is only loaded, because then only the calling thread uses its module. Once the song is hooked, the audio thread renders from the same module for each buffer, and rendering changes the module's state. libopenmpt objects are not thread-safe: while one thread renders, another must not be inside the same module, even just to read. The channel count probably never changes after loading, so that query may look harmless, but the duration can involve walking through the song. I do not want each query's safety to depend on library internals.

Refusing a playing song, as the render and rewind calls do, would be the smallest change, but it is the wrong one here. These queries only read, and a test may well ask for the duration of the song it has just started. Today it gets a real number, and a sudden -1.0 would change what callers see. The queries have to keep answering, which means the read must happen while the audio thread is outside the module.

The usual tool would be SDL_LockAudio, but that only locks the device opened through the old SDL_OpenAudio call. Current versions of SDL2_mixer open their own device with SDL_OpenAudioDevice and keep their lock private, so SDL_LockAudio would compile and protect nothing. Unhooking the song and hooking it again is not an option either: HookSong needs the render function, which this code does not have, and the mixer would play a gap in the music if a buffer fell in between.

Another way is to hand the read to the audio thread and wait for it. That needs a condition variable, would have to share the post-mix callback with the tap, and would hang if the device stopped asking for buffers. SDL2_mixer offers something simpler. When an effect is removed with Mix_UnregisterEffect, the mixer calls the effect's done callback on the calling thread while it holds its own audio lock. If I register an effect that does nothing and remove it at once, the done callback is a place where the read can run with the audio thread kept out.

So WithAudioLock registers KeepMix on MIX_CHANNEL_POST, with RunQuery as its done callback and the query as its user data, and then unregisters it. KeepMix has an empty body, so a buffer mixed between the two calls comes out unchanged. Such a buffer does not run the query either, because RunQuery is only the done callback. Mix_UnregisterEffect removes by function pointer, so effects registered by other code stay in place. The tap is not involved, since it receives its buffers through PostMix and not through an effect.

On top of that, ReadSong holds the rule that the four queries share. It returns the caller's fallback when FindSong finds nothing, reads directly when the song is not hooked, and goes through WithAudioLock when it is. Keeping the direct path matters, because most queries are about songs that are not playing, and those have no reason to hold up the audio thread. The hook cannot start on the song between the check and the read, because the state that records the hooked song is touched only by the main thread, which is the thread running the query.

Take FMUSIC_Test_OrderPattern on a module with three orders whose last one holds pattern 0. At present order 2 passes the bounds check and gives 0, while order 3 fails order >= openmpt_module_get_num_orders(song->mod) and gives -1. With ReadSong both results are the same, whether the song is idle or playing. The difference for a playing song is that the bounds check and the lookup now run inside one locked section, so rendering cannot come between them. A null handle still gives -1, since FindSong finds nothing for it.

FMUSIC_Test_Cell needs a little more care, because it builds a std::string. If the string were built inside the done callback, a failed allocation would throw through the mixer's C code with the lock held. Only the call to openmpt_module_format_pattern_row_channel therefore goes inside the lock. It returns a separately allocated string that no longer depends on the module, so copying and freeing it afterwards is safe. For an unknown handle text is null, and the existing conversion of null to an empty string gives the same result as the early return {} does now.

Mix_RegisterEffect can fail, for instance when it cannot allocate its record. Then the query must not run unprotected, so WithAudioLock returns without calling it and ReadSong hands back its fallback: -1, -1.0 or, for a cell, an empty string. These are the values that already stand for a song that cannot be found. A test that meets this case fails on a wrong value and does not race silently.

ReadSong needs the same test for the hooked song that FMUSIC_Test_IsPlaying, FMUSIC_Test_Render and FMUSIC_Test_Rewind each spell out. I would put it in one helper, IsHooked, and use it in all of them, so that the calls that refuse and the calls that lock cannot come to disagree about which song is playing. The comment on why FindSong goes first moves with it, since a null handle has id 0 and would otherwise equal hookedSong when nothing is hooked. Render still returns -1 and Rewind still returns false for a playing song, and a negative frame count is refused as before.

The cost is that a query on a playing song can wait for the current buffer to finish and can then delay the next one. With 512-frame buffers at 32000 Hz, one buffer lasts 16 ms. A slow duration query could therefore make a real device underrun for a moment, but it does not alter what gets mixed. For code linked only into tests and benchmarks that is acceptable. The comment above Tap describes only the calls that refuse a playing song, so it should also say what the reading calls do.

A test should ask the four queries about a loaded song, start it with FMUSIC_PlaySong, ask again and expect equal answers, with an order just past the end among the arguments. It should also check that FMUSIC_Test_IsPlaying is still true afterwards and that rendering and rewinding are still refused. Equal answers alone would not expose the race, so the test is most useful under a thread sanitizer, with the queries repeated while several buffers are mixed. A tap that counts buffers could confirm that mixing continues throughout.

@@ -9,7 +9,7 @@
 // Lets tests watch the mixed output and inspect held samples and songs, through the same lookups
 // the game's calls use. The tap sits in one static record that the audio thread reads, so it is
 // rewritten only while no callback is installed. Calls that render or move a song refuse the one
-// the music hook is playing.
+// the music hook is playing; calls that only read it do so while the audio thread is kept out.
 struct Tap {
     FSOUND_TestTap tap;
     void* user;
@@ -21,6 +21,50 @@
     const Tap* t = static_cast<const Tap*>(user);
     // A frame is two 16-bit values, 4 bytes, so a 2048-byte buffer is passed on as 512 frames.
     t->tap(reinterpret_cast<const short*>(stream), len / 4, t->user);
+}
+
+// True while the music hook renders this song. FindSong goes first: a null handle has id 0, which
+// would equal hookedSong when nothing is hooked.
+bool IsHooked(FMUSIC_MODULE* handle)
+{
+    return FindSong(handle) && Sys()->hookedSong == IdOf(handle);
+}
+
+// An effect that leaves the mixed buffer as it is; WithAudioLock needs one to register.
+void SDLCALL KeepMix(int, void*, int, void*) {}
+
+template <typename Query>
+void SDLCALL RunQuery(int, void* query)
+{
+    (*static_cast<Query*>(query))();
+}
+
+// Runs the query on the calling thread while the mixer holds its audio lock, so no buffer is being
+// mixed meanwhile. The mixer does not export that lock, and SDL_LockAudio does not reach the device
+// the mixer opened; but removing an effect calls its done callback with the lock held, and that
+// callback is the query. It must not throw, as the mixer's C code calls it. When the mixer refuses
+// the effect, the query does not run at all.
+template <typename Query>
+void WithAudioLock(Query query)
+{
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, KeepMix, RunQuery<Query>, &query))
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, KeepMix);
+}
+
+// What `read` returns for the song's module, or `missing` when there is no such song. libopenmpt
+// lets only one thread at a time use a module, so the song the hook renders is read under the audio
+// lock; any other song belongs to the calling thread alone.
+template <typename T, typename Read>
+T ReadSong(FMUSIC_MODULE* handle, T missing, Read read)
+{
+    Song* song = FindSong(handle);
+    if (!song)
+        return missing;
+    if (!IsHooked(handle))
+        return read(song->mod);
+    T result = missing;
+    WithAudioLock([&] { result = read(song->mod); });
+    return result;
 }
 }  // namespace
 
@@ -68,28 +112,24 @@
 
 bool FMUSIC_Test_IsPlaying(FMUSIC_MODULE* handle)
 {
-    // FindSong goes first: a null handle has id 0, which would equal hookedSong when nothing is
-    // hooked.
-    return FindSong(handle) && Sys()->hookedSong == IdOf(handle);
+    return IsHooked(handle);
 }
 
 int FMUSIC_Test_Channels(FMUSIC_MODULE* handle)
 {
-    Song* song = FindSong(handle);
-    return song ? openmpt_module_get_num_channels(song->mod) : -1;
+    return ReadSong(handle, -1, openmpt_module_get_num_channels);
 }
 
 double FMUSIC_Test_Duration(FMUSIC_MODULE* handle)
 {
-    Song* song = FindSong(handle);
-    return song ? openmpt_module_get_duration_seconds(song->mod) : -1.0;
+    return ReadSong(handle, -1.0, openmpt_module_get_duration_seconds);
 }
 
 long FMUSIC_Test_Render(FMUSIC_MODULE* handle, int rate, short* out, long frames)
 {
     Song* song = FindSong(handle);
     // A negative count would turn into a huge size_t in the cast below.
-    if (!song || Sys()->hookedSong == IdOf(handle) || frames < 0)
+    if (!song || IsHooked(handle) || frames < 0)
         return -1;
     return static_cast<long>(openmpt_module_read_interleaved_stereo(
         song->mod, rate, static_cast<size_t>(frames), reinterpret_cast<int16_t*>(out)));
@@ -98,7 +138,7 @@
 bool FMUSIC_Test_Rewind(FMUSIC_MODULE* handle, int repeatCount)
 {
     Song* song = FindSong(handle);
-    if (!song || Sys()->hookedSong == IdOf(handle))
+    if (!song || IsHooked(handle))
         return false;
     openmpt_module_set_repeat_count(song->mod, repeatCount);
     openmpt_module_set_position_seconds(song->mod, 0.0);
@@ -107,10 +147,10 @@
 
 std::string FMUSIC_Test_Cell(FMUSIC_MODULE* handle, int pattern, int row, int channel)
 {
-    Song* song = FindSong(handle);
-    if (!song)
-        return {};
-    const char* text = openmpt_module_format_pattern_row_channel(song->mod, pattern, row, channel, 0, 1);
+    // Only the formatting needs the module; the text it returns is separate from it.
+    const char* text = ReadSong<const char*>(handle, nullptr, [=](openmpt_module* mod) {
+        return openmpt_module_format_pattern_row_channel(mod, pattern, row, channel, 0, 1);
+    });
     // Copied before openmpt_free_string releases the library's text; null becomes an empty string.
     std::string result = text ? text : "";
     openmpt_free_string(text);
@@ -119,8 +159,9 @@
 
 int FMUSIC_Test_OrderPattern(FMUSIC_MODULE* handle, int order)
 {
-    Song* song = FindSong(handle);
-    if (!song || order < 0 || order >= openmpt_module_get_num_orders(song->mod))
-        return -1;
-    return openmpt_module_get_order_pattern(song->mod, order);
+    return ReadSong(handle, -1, [=](openmpt_module* mod) {
+        if (order < 0 || order >= openmpt_module_get_num_orders(mod))
+            return -1;
+        return static_cast<int>(openmpt_module_get_order_pattern(mod, order));
+    });
 }
